The table reader tests compare the cells of each row thoroughly, but they barely check where the reader says it is. The line index is checked for a single first row, and the counts of bytes read and bytes left are not checked at all. A reader that miscounted blank lines or forgot the carriage returns would still pass. Please cover the line index and both byte counts for rows after the first, blank lines, both line endings, texts with and without a final newline, and calls after the end. The existing cell checks should stay as they are.

CTableReader offers more than rows. LineIndex gives the index of the line last returned by Next, counted from 0 with the headers included, and BytesRead and BytesLeft give the bytes consumed and still to come. Code that loads a table can use these to say which line is bad or how far the load is, so a wrong value misleads somebody even when every cell is right. The cells are well covered by these tests; the position is not.

The cause is mostly in readAll. It loops over Next, copies the cells into owned strings and returns them, and the reader is a local variable there, so its position is lost when the function returns. Every test that goes through readAll can therefore compare cells only. The test with the text "h\nh\n5\tname" owns its reader, and it asserts that LineIndex is 2 after the first Next, but it never asks for a byte count and has no second row.

That leaves room for real mistakes. Take the text "h\nh\n1\t\t3\t\n\n\r\n7\n". The present test checks that it gives four rows, two of them with one empty cell. If the reader did not count blank lines in its index, the row "7" would be reported at line 3 instead of line 5, and every present assertion on that text would still hold.

I want to keep readAll as the one place that drives the loop, so I give it an optional second argument that receives a position after each row. Callers that pass only a text compile and behave as before. The alternative is to return rows and positions together in a struct, but then each existing comparison would have to pick out the rows, which adds noise to tests that do not care about positions.

A position is a std::pair of size_t: the line index first, then the bytes read. A small struct would name its fields, but it would also need an equality operator and a printer before EXPECT_EQ could give a readable failure. A vector of pairs already compares and prints in GoogleTest, and a comment on the alias states the order of the two numbers.

BytesLeft does not need to be a third stored number. Inside the loop I assert that it equals the text size minus BytesRead. That check runs for each row of each text that readAll reads, so once a test fixes BytesRead, BytesLeft is fixed too. The two functions are simple subtractions from the same pointer today, and the assertion guards against them drifting apart if one of them is ever computed differently.

What BytesRead should be after a row follows from the header. The member p_ is described through line_, the index of the line that starts at p_, so after a row the reader stands at the beginning of the next line. The count therefore includes the row's own line ending. For a last row with no newline there is no next line, and the whole text has been read, so the count is the size of the text.

For the blank-line text above, I can work the numbers out by hand. The two headers take 4 bytes, the first row with its newline takes 6, the bare newline takes 1, the "\r\n" line takes 2, and "7\n" takes 2. The expected positions are therefore line 2 with 10 bytes, line 3 with 11, line 4 with 13 and line 5 with 15. Under the present lines none of these eight numbers is compared with anything.

Line endings need their own test, because here the rows must stay equal while the byte counts must differ. With "\n", the two header lines from TableText take 34 bytes and my three rows end at 40, 45 and 51. With "\r\n", the headers take 36 bytes and the rows end at 43, 49 and 56. Without the final line ending the last number falls to 50 and 54. I write these as literals, since computing them from the same text would hide a mistake more easily.

The end of the text matters as well. For "h\nh\n5\tname" the first Next reads all 10 bytes, so BytesRead must be 10 and BytesLeft 0 although no newline closes the row. The test already calls Next twice more and expects false both times. I add that the position does not move after those calls: LineIndex still describes the line last returned, and the byte counts stay at 10 and 0.

I also want one test that ties the byte count to its meaning instead of to a number. Before the first Next, nothing is read and the whole text is left. After each row, the part of the text from BytesRead onwards must contain exactly the rows not yet returned. Putting two short headers in front of that part and reading it again checks this directly. The rows include a blank line and a cell of 200 characters, so the lines differ strongly in length.

The long-row test is the best place to catch an error that depends on alignment. Its hand-written splitter already computes pos, the start of the next line or the end of the prefix, and that is the number BytesRead should give. I only have to record it together with a line counter that starts at 2. The many cuts then also cover a prefix that ends right after a carriage return, where the stripped character must still be counted as read.

I leave one case out on purpose. For a text that stops inside the headers, Next returns false, and the header does not clearly say how far the byte count has moved by then. It is probably the full size, but I would rather not turn a guess into a requirement. The existing test that such texts give no rows is enough for them, and readAll records no position when there is no row.

No other file has to change, since the position functions are public and readAll lives beside the tests. The existing assertions keep their expected values, and the two calls that now pass a position list still compare the same cells. The comment at the top should mention positions, because it describes the reader tests as comparing cells. If one of the new checks fails, the printed pairs should show whether the line count or the byte count is wrong.

@@ -4,7 +4,9 @@
  * gives. The reader tests build a whole table text, pull rows out of a CTableReader with repeated
  * Next calls into one CTableRow, and compare the cells with lists written out or split by hand.
  * The first two lines of every text are headers and give no row, which is why the short inputs
- * begin with "h\nh\n".
+ * begin with "h\nh\n". The reader tests also check the position the reader reports after a row:
+ * the index of the row's line, with the headers counted, and the bytes read and left, with the
+ * line endings counted.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +136,21 @@
     }
 }
 
+// Where the reader stands after a row: the index of the row's line, then the bytes read so far.
+using Position = std::pair<size_t, size_t>;
+
 // Reads a whole text into owned strings. The same row object is refilled by each Next, so its
-// cells are copied out before the following call.
-std::vector<kvtest::Cells> readAll(const std::string& text) {
+// cells are copied out before the following call. If `positions` is given, the reader's position
+// after each row is appended to it.
+std::vector<kvtest::Cells> readAll(const std::string& text,
+                                   std::vector<Position>* positions = nullptr) {
     std::vector<kvtest::Cells> rows;
     CTableReader reader(text);
     CTableRow row;
     while (reader.Next(row)) {
+        // Checked here for every text, so the tests need to compare the bytes read only.
+        EXPECT_EQ(reader.BytesLeft(), text.size() - reader.BytesRead());
+        if (positions) positions->emplace_back(reader.LineIndex(), reader.BytesRead());
         kvtest::Cells cells;
         for (size_t i = 0; i < row.size(); ++i) cells.emplace_back(row.Cell(i));
         rows.push_back(cells);
@@ -159,6 +169,28 @@
     EXPECT_EQ(readAll(kvtest::TableText(rows, "\r\n", false)), expected);
 }
 
+TEST(TableReader, LineEndingsCountAsBytesRead) {
+    const std::vector<kvtest::Cells> rows = {{"1", "ab", ""}, {"2", "", "x"}, {"3", "end"}};
+    // The header lines hold 15 and 17 characters and the rows 5, 4 and 5; each line ending adds
+    // one or two bytes to that. A last row without a line ending ends with the text.
+    const struct {
+        const char* eol;
+        bool finalNewline;
+        std::vector<Position> positions;
+    } variants[] = {
+        {"\n", true, {{2, 40}, {3, 45}, {4, 51}}},
+        {"\n", false, {{2, 40}, {3, 45}, {4, 50}}},
+        {"\r\n", true, {{2, 43}, {3, 49}, {4, 56}}},
+        {"\r\n", false, {{2, 43}, {3, 49}, {4, 54}}},
+    };
+    for (const auto& v : variants) {
+        std::vector<Position> positions;
+        EXPECT_EQ(readAll(kvtest::TableText(rows, v.eol, v.finalNewline), &positions), rows);
+        EXPECT_EQ(positions, v.positions) << "line ending of " << std::strlen(v.eol)
+                                          << " bytes, final newline: " << v.finalNewline;
+    }
+}
+
 TEST(TableReader, HeadersAndEmptyFilesGiveNoRows) {
     // The newline that ends the second header must not open an empty row, and a text that stops
     // within the headers must not fail.
@@ -170,7 +202,10 @@
 TEST(TableReader, EmptyCellsAndBlankLinesAreKept) {
     // Blank lines come out as one empty cell (the containers skip them); a trailing tab
     // gives a trailing empty cell.
-    auto rows = readAll("h\nh\n1\t\t3\t\n\n\r\n7\n");
+    std::vector<Position> positions;
+    auto rows = readAll("h\nh\n1\t\t3\t\n\n\r\n7\n", &positions);
+    // Blank lines have a line index of their own, so "7" is reported at its true line in the file.
+    EXPECT_EQ(positions, (std::vector<Position>{{2, 10}, {3, 11}, {4, 13}, {5, 15}}));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (kvtest::Cells{"1", "", "3", ""}));
     EXPECT_EQ(rows[1], kvtest::Cells{""});
@@ -183,6 +218,8 @@
     CTableRow row;
     ASSERT_TRUE(reader.Next(row));
     EXPECT_EQ(reader.LineIndex(), 2u);
+    EXPECT_EQ(reader.BytesRead(), 10u);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
     EXPECT_EQ(row.size(), 2u);
     EXPECT_EQ(row.Cell(2), "");
     EXPECT_EQ(row.Int(54), 0);
@@ -190,6 +227,33 @@
     EXPECT_EQ(row.Str(3), "");
     EXPECT_FALSE(reader.Next(row));
     // Asking again after the end must keep giving false.
+    EXPECT_FALSE(reader.Next(row));
+    // The position still describes the last row that was returned.
+    EXPECT_EQ(reader.LineIndex(), 2u);
+    EXPECT_EQ(reader.BytesRead(), 10u);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
+TEST(TableReader, UnreadBytesHoldTheRemainingRows) {
+    // A blank line and a long cell make the lines differ strongly in length.
+    std::vector<kvtest::Cells> unread = {
+        {"1", "short"}, {""}, {"3", std::string(200, 'z'), ""}, {"4"}, {"5", "", "last"}};
+    const std::string text = kvtest::TableText(unread);
+    CTableReader reader(text);
+    // Before the first Next even the headers are still to be read.
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    EXPECT_EQ(reader.BytesLeft(), text.size());
+    CTableRow row;
+    for (size_t line = 2; !unread.empty(); ++line) {
+        ASSERT_TRUE(reader.Next(row)) << "line " << line;
+        EXPECT_EQ(reader.LineIndex(), line);
+        unread.erase(unread.begin());
+        // The unread part begins at a line start, so behind two new headers it is a table again.
+        ASSERT_LE(reader.BytesRead(), text.size());
+        const std::string rest = text.substr(reader.BytesRead());
+        EXPECT_EQ(reader.BytesLeft(), rest.size());
+        EXPECT_EQ(readAll("h\nh\n" + rest), unread) << "after line " << line;
+    }
     EXPECT_FALSE(reader.Next(row));
 }
 
@@ -220,6 +284,8 @@
                 // Every prefix of the file is a valid file too: compare with splitting by hand.
                 const std::string prefix = text.substr(0, cut);
                 std::vector<kvtest::Cells> expected;
+                std::vector<Position> expectedPositions;
+                size_t lineIndex = 2;
                 size_t pos = 0;
                 for (int header = 0; header < 2 && pos <= prefix.size(); ++header) {
                     size_t nl = prefix.find('\n', pos);
@@ -243,8 +309,12 @@
                     cells.push_back(line.substr(start));
                     expected.push_back(cells);
                     pos = nl == std::string::npos ? prefix.size() : nl + 1;
+                    // A stripped carriage return is no part of the cells but counts as read.
+                    expectedPositions.emplace_back(lineIndex++, pos);
                 }
-                ASSERT_EQ(readAll(prefix), expected) << "cut at " << cut;
+                std::vector<Position> positions;
+                ASSERT_EQ(readAll(prefix, &positions), expected) << "cut at " << cut;
+                ASSERT_EQ(positions, expectedPositions) << "cut at " << cut;
             }
         }
     }
